When writing or closing an output file fails, the only result is a bare system error number. It does not say which file was hit, at which offset, or how many bytes still got through. If the file object is simply destroyed, even that number is lost and a truncated file leaves no trace. A close error that follows a write error is dropped too, and a write that makes no progress looks like an ordinary I/O error. Please report these failures on stderr with enough detail to diagnose them. Returned error values must stay as they are.

The destructor calls `Close()` and has no way to pass the result on. According to the class header, small chained writes are gathered and go out at the latest on `Close`, so the last bytes of a file may only reach the kernel at that moment. If the disk is full then and the object is merely being destroyed, the file ends up short and nothing records it. That is the worst case, because neither the program nor the user learns about it.

Where a caller does look at the result, it gets little to work with. `WriteAt` returns `errno` and forgets `offset`, `written` and `length`, although these three values say exactly how far the file got. The header also warns that an error returned by `StartWrite` may belong to an earlier write, so a caller cannot safely assume that its own batch failed. In addition, `WriteAt` returns `EIO` both when `pwrite` fails with that error and when `pwrite` returns 0, and these are different situations for someone examining a device. `Close` has a smaller gap: if the gathered write failed, an error from `::close` is never mentioned.

I report at the point of failure, inside `WriteAt` and `Close`, rather than in the destructor. The destructor would only have an error number, whereas `WriteAt` still has the offset and the counts. Since the destructor goes through `Close`, its failures are reported there without any extra code, and a comment beside it can say so. The price is that callers which handle the error themselves also cause a line on stderr. I accept that, because these failures are rare and the line carries detail that the return value cannot.

A message that names no file is of little use when several are open. The callers pass a path to `Create`, but the class keeps no copy of it, and adding a member would mean changing the header. The kernel already knows the path, so a small helper reads the link `/proc/self/fd/N` for the descriptor. If that fails, the helper falls back to the text `descriptor N`. The name goes into a fixed buffer of 1024 bytes, so reporting a failure does not allocate a string, which matters on a path that runs from a destructor. A longer path is cut off in the message, which is harmless.

The order of operations needs care in two places. The helper and `fprintf` can both change `errno`, so the error has to be saved before either runs, otherwise the returned value could change. In `Close`, the name has to be read before `::close`, because the descriptor no longer exists afterwards. This costs one additional `readlink` per closed file even on success, which is small next to opening and writing the file.

Take a write of 65536 bytes at offset 65536 where the disk fills up after 20480 bytes. Today `WriteAt` returns `ENOSPC`, which is 28 on Linux, and the rest is lost. With the change it still returns 28, and stderr also shows the path followed by `write at offset 65536 stopped after 20480 of 65536 bytes: No space left on device`. If `::close` then fails with `EIO` after a failed gathered write, `Close` still returns the write error, but a second line now reports the close error.

Some things deliberately stay quiet. An interrupted `pwrite` is still retried without a message, since nothing has gone wrong. A write on a file that is not open still returns `EBADF` silently, because there is no file to name and the mistake lies with the caller.

On Linux, `/dev/full` makes a convenient test. After `Create` on it, a `Write` of 10 bytes should return `ENOSPC` and print one line with `/dev/full`, offset 0 and `0 of 10 bytes`. A second test should call `StartWrite` with a few bytes and let the object go out of scope, then expect a line on stderr. A third should write and close an ordinary file and check that stderr stays empty and both calls return 0.

@@ -1,12 +1,45 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace VxPlatform {
 
+namespace {
+
+constexpr std::size_t NameSize = 1024;
+
+// Gives the path behind an open descriptor, for messages only. Where /proc does not
+// tell it, the descriptor number has to do.
+void DescribeFile(int fd, char (&name)[NameSize])
+{
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, name, NameSize - 1);
+    if (length > 0)
+        name[length] = '\0';
+    else
+        std::snprintf(name, NameSize, "descriptor %d", fd);
+}
+
+// Reports what the returned error number cannot tell: the file, the place and how far
+// the write got.
+void ReportWriteFailure(int fd, std::uint64_t offset, std::uint32_t written, std::uint32_t length, const char *reason)
+{
+    char name[NameSize];
+    DescribeFile(fd, name);
+    std::fprintf(stderr,
+                 "OutputFile: %s: write at offset %" PRIu64 " stopped after %" PRIu32 " of %" PRIu32 " bytes: %s\n",
+                 name, offset, written, length, reason);
+}
+
+} // namespace
+
+// Nobody receives the error here; the failure has been reported on stderr by then.
 OutputFile::~OutputFile() { Close(); }
 
 std::uint32_t OutputFile::Create(const char *path, bool sequential)
@@ -28,12 +61,15 @@
     if (m_fd < 0)
         return 0;
     const std::uint32_t error = WriteGathered();
+    char name[NameSize];
+    DescribeFile(m_fd, name); // now, as the descriptor is gone after close()
     const int result = ::close(m_fd);
+    const std::uint32_t closeError = result == 0 ? 0 : static_cast<std::uint32_t>(errno);
     m_fd = -1;
     // close() releases the descriptor even when it reports an error, so no retry.
-    if (error != 0)
-        return error;
-    return result == 0 ? 0 : static_cast<std::uint32_t>(errno);
+    if (closeError != 0)
+        std::fprintf(stderr, "OutputFile: %s: close failed: %s\n", name, std::strerror(static_cast<int>(closeError)));
+    return error != 0 ? error : closeError;
 }
 
 std::uint32_t OutputFile::WriteAt(const unsigned char *data, std::uint32_t length, std::uint64_t offset)
@@ -46,10 +82,15 @@
         if (result < 0) {
             if (errno == EINTR)
                 continue;
-            return static_cast<std::uint32_t>(errno);
+            const int error = errno; // the report may change errno
+            ReportWriteFailure(m_fd, offset, written, length, std::strerror(error));
+            return static_cast<std::uint32_t>(error);
         }
-        if (result == 0)
-            return EIO; // no progress on a regular file: the device gave up
+        if (result == 0) {
+            // no progress on a regular file: the device gave up
+            ReportWriteFailure(m_fd, offset, written, length, "pwrite accepted no more bytes");
+            return EIO;
+        }
         written += static_cast<std::uint32_t>(result);
     }
     return 0;
